A track whose sample is still loading is sometimes treated as if the load had ended. Requesting the same location again, or refreshing the sample name, measures the clip and its loop on the previous sample, uses up the mark of a user's load and reports the track as no longer loading. Clearing the track leaves the abandoned load able to bring its sample or its failure later.

A running load should survive a name refresh. A repeated request should count as a new load: it should announce its start again, or fail if its input could not be opened. Clearing should abandon the load.

The common cause is that a track with a load in progress already carries the new location, while the player may still hold the previous sample, or an empty one. Code that looks only at location, or that simply assumes the player and the location agree, draws the wrong conclusion in that interval. I see three places where this happens: the shortcut in requestLoad, the call in refreshSampleName and the body of clearSample.

The shortcut in requestLoad tests newLocation == location && ! loadFailed and then calls clipLoaded (false, false). That is right when the sample is installed. It is wrong when the first load is still being decoded, because neither half of the test asks whether the load has finished. The loading flag holds exactly that information, so the test should include it.

refreshSampleName reaches the same trouble by another route. It stores the new name and calls clipLoaded (false, false), whether or not a load is running. The cassette code calls relocateSample followed by refreshSampleName, so saving while a sample is on its way probably gets here. Nothing about the audio has changed at that moment, yet the call goes on to finishClipLoaded, which treats it as the end of a load.

In finishClipLoaded, a call that was not already applied runs applyLoadedSample, and a call with anyGeneration then sets loading to false. applyLoadedSample reads its length from the player and takes loadInitiatedByUser with exchange (false). So the previous sample's length is used for the clip, and the mark that should have belonged to the arriving sample is gone by the time that sample is installed.

Take a user who loads a 2 second file onto an empty track, and a name refresh that arrives before the file is decoded. Under the present lines lengthSeconds is 0, loadInitiatedByUser goes from true to false, and loading becomes false. When the 2 second sample is installed, the mark is already false, so the clip is not fitted to it. With the new lines, awaitingSample is true for the refresh, applyLoadedSample is skipped, and loading and the mark both stay true. The installation then reads 2 seconds and finds the mark still set.

I put the guard for news without an installation in finishClipLoaded and not in refreshSampleName. The function already receives sampleInstalled, so loading && ! sampleInstalled describes the situation precisely. It also covers a call posted from another thread, because the state is judged when the notice is handled and not when it is sent. Skipping the notification inside refreshSampleName would be simpler, but then listeners would miss the new name. They should still hear clipLoaded with sampleInstalled false, and with initiatedByUser false, since the user's sample has not arrived yet.

requestLoad needs its own condition even with that guard. The loader documents that a run gives up as soon as a newer request arrives, so the second request has replaced the first by the time the shortcut is considered. Returning there without making sure that a run is going could leave the newer request waiting. Adding ! loading to the test sends the repeated request down the ordinary path, which probably tells listeners that loading has started and then starts the loader if it is idle. Decoding the same file twice is wasteful, but keeping the first decode would mean withholding the request from the loader, which is a larger change to the order of requestLoad.

A repeated request with a null stream also stops taking the shortcut while a load runs. Its documented meaning is an input that could not be opened, and it has displaced the decode that was running, so a report of success would be false. It now counts as a failed load. Once the sample is installed and loading is false, a request for the same location still takes the shortcut, with or without a stream, so callers that ask for a loaded sample see what they see today.

clearSample has the opposite fault. It sets loading to false and resets the location, but nothing in it tells the loader. The run can therefore still deliver, and its generation still matches requestGeneration. finishLoadFailure only turns a failure away when the generations differ. For example, if the running load has generation 5 and the file proves unreadable just after the track is cleared, the check compares 5 with 5 and the empty track is marked as failed. After the change requestGeneration is 6 and the late failure is ignored.

To abandon the load, clearSample will place an empty request with the new generation, and it will also reset requestHasInput and openFailure so that they describe that request. requestLoad probably does the same for an empty location, so the loader should already know how to take it. I also drop loadInitiatedByUser there. Otherwise the empty sample would be the one to use it, and the clip would be reset a second time, late, which the comment above fitClipToSample warns about. All of this happens only while loading is true, so clearing a track whose sample is installed follows the same steps as before.

I considered raising requestGeneration on its own in clearSample. It would deal with the failure, but it would not stop the decode, and a finished sample could still be published to an empty track. A separate flag for an abandoned load would need another member and would repeat what the generation already says. What still has to be checked is a run that has passed its last look at newer requests when the track is cleared. That narrow window belongs to the loader, and an ordinary change of location must meet it too.

Tests should hold a load open and act before the installation. A name refresh must leave the loop, loading and the user's mark alone, and the installed sample must then be fitted. A second request for the same location must announce its start and end in an installation, and with a null stream it must end as a failure. Clearing during a load must leave an empty track that has not failed, even when the old load reports a failure afterwards. One more case should request a location that is already installed and expect clipLoaded with sampleInstalled false.

@@ -44,6 +44,8 @@
     if (name == sampleName)
         return;
 
+    // Only the name is news here: a load that is still running goes on, and its sample is fitted
+    // when it is installed (see finishClipLoaded).
     sampleName = name;
     clipLoaded (false, false);
 }
@@ -78,7 +80,12 @@
     if (newLocation.kind == SampleLocation::none && location.kind == SampleLocation::none)
         return;
 
-    if (newLocation == location && ! loadFailed)
+    // Only a finished load answers a request for its own location. One that is still running has just
+    // been given up by the loader in favour of this request, which therefore goes on as a load of its
+    // own: it brings the sample, or fails when its input could not be opened.
+    const bool alreadyLoaded = newLocation == location && ! loading && ! loadFailed;
+
+    if (alreadyLoaded)
     {
         clipLoaded (false, false);
         return;
@@ -123,6 +130,21 @@
     // asked for before that (a redo right after an undo) brings settings of its own, which a late
     // reset would overwrite.
     fitClipToSample (0.0f, 0.0f);
+
+    if (loading)
+    {
+        // The load still running is abandoned with the clip it was meant for. The empty request makes
+        // the loader give it up, and the new generation turns away a failure that it still reports.
+        ++requestGeneration;
+        requestHasInput = false;
+        openFailure = juce::String();
+        loader->placeRequest (nullptr, SampleLocation(), requestGeneration);
+
+        // Nothing arrives for the user any more: neither the empty sample nor the one of a later
+        // request may be fitted in place of the abandoned one.
+        loadInitiatedByUser = false;
+    }
+
     loading = false;
     location = SampleLocation();
     sampleName = {};
@@ -162,6 +184,9 @@
 
 void TapeTrack::applyLoadedSample (bool clearsStart)
 {
+    // Everything here is measured on the sample in the player. While a load runs, that may still be
+    // the sample before it, so news without an installation does not come here then (see
+    // finishClipLoaded); the audio thread does, once it has installed a sample.
     const auto lengthSeconds = player.getLengthSeconds();
 
     if (loadInitiatedByUser.exchange (false))
@@ -284,23 +309,33 @@
 
 void TapeTrack::finishClipLoaded (bool sampleInstalled, bool alreadyApplied, int generation)
 {
-    if (! alreadyApplied)
+    // Without an installation there is only a name or a location to tell about. While a load runs,
+    // the player may still hold the sample before it: the clip and its loop must not be measured on
+    // that one, the load goes on, and a sample the user loaded is still to be fitted. The
+    // installation that ends the load sees to all of this.
+    const bool awaitingSample = loading && ! sampleInstalled;
+
+    if (! alreadyApplied && ! awaitingSample)
         applyLoadedSample (location.path.isEmpty());
 
     // An installation answering an older request leaves a newer load running.
-    if (generation == anyGeneration || generation == requestGeneration)
+    const bool answersLatestRequest = generation == anyGeneration || generation == requestGeneration;
+
+    if (answersLatestRequest && ! awaitingSample)
         loading = false;
 
     sampleName = getNameForLocation (location);
 
-    const bool initiatedByUser = loadInitiatedByUser;
+    // The user's sample has not arrived while the track still waits for it.
+    const bool initiatedByUser = ! awaitingSample && loadInitiatedByUser;
     callListeners ([this, initiatedByUser, sampleInstalled] (Listener& l)
                    { l.clipLoaded (*this, initiatedByUser, sampleInstalled); });
 }
 
 void TapeTrack::finishLoadFailure (int generation)
 {
-    // A failure of a request that a newer one has replaced says nothing about the newer one.
+    // A failure of a request that a newer one has replaced says nothing about the newer one, nor
+    // about a track that was cleared while the request was being loaded.
     if (generation != anyGeneration && generation != requestGeneration)
         return;
 
